When a window test fails, nothing remains of the window it failed on. The editor run closes the window as it ends, so a wrong pixel or an unexpected message has to be guessed at from the assertion text. That is worst on a build machine nobody can watch.

Let people set the environment variable EDITOR_FAILURE_DIR to a directory. When a test has failed by the time its editor run ends, that directory should receive pictures of the window and the map, and the messages given so far. Relative paths should work. Without the variable, runs behave as today.

The destructor of EditorRun starts by setting messages.defaultAnswer to TModalResult::No and goes on to take the editor down. Nothing before that looks at whether the current test has failed, so the window, its map picture and the recorded messages all go the same way after a failure as after a success. The window tests compare palette indices and message texts, and a failed comparison of that sort says very little without the picture behind it.

The destructor is the right place to save this evidence. It runs after the test body has finished or returned early from a fatal assertion, and the window still exists when it starts. GoogleTest already knows the outcome through testing::Test::HasFailure(), so no test has to cooperate. The alternative is a method that tests call themselves, but that needs a declaration in the header, and the test that fails unexpectedly is exactly the one that would not have called it.

The feature has to be opt-in, because writing files from a test run should be somebody's decision. An environment variable suits this better than a field in TEditFormOptions, since those options belong to the program's window and not to the fixture. If EDITOR_FAILURE_DIR is unset or empty, the helper returns before it touches the window or the disk.

The working directory is the trap here. The constructor calls QDir::setCurrent on work.str(), and work is a temporary directory that is removed with the run. If I resolved a relative path in the destructor, the files would land in that directory and vanish with it. So FailureDir() keeps its result in a function-local static, and the constructor calls it just before setCurrent. For example, with the variable set to out and the test program started in /build/tests, a late lookup would give a path inside the temporary directory, while the early one gives /build/tests/out for every run in the process. This assumes that no earlier code has left the process in another directory, which is probably so because the fixture keeps a guard for the current directory.

File names come from the suite and test names. Parameterised tests have slashes in both, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. One test may also create several EditorRun objects, so a process-wide counter goes at the end of the name. If MapZoom.Zooms is the first failure kept, its files are MapZoom.Zooms-1.png, MapZoom.Zooms-1-map.png and MapZoom.Zooms-1.txt. For All/MapZoom.Zooms/0 the base name is All_MapZoom.Zooms_0-1. Under the present lines neither test leaves any file.

I save the map picture separately from the window picture because the tests read palette indices. TImageControl::Picture() is an indexed image with the palette as its colour table, so a PNG of it should keep the indices a pixel check saw, whereas the window grab is rendered in full colour. With no scenario open the map picture can be null, and in that case I skip it. I deliberately do not flush pending redraws first: a test that failed because the map was stale should leave the stale map behind, not a freshly drawn one.

The order inside the destructor matters too. The helper runs before defaultAnswer changes and before the editor is closed. Closing may raise a question about unsaved changes, and that question belongs to the teardown, not to the test. Taken first, the text file holds only what was recorded after the constructor's messages.Clear(). Each entry gives its caption and text and says whether it was a question, and the file is empty when nothing was recorded.

Failing to write a picture should not go unnoticed, so both saves are checked with EXPECT_TRUE and name the path. This cannot turn a passing test red, because the helper has already returned unless the test has failed. The helper also returns when current_test_info() is null, since a run made outside a test has no name to file the pictures under.

One limit follows from asking at the end of each run. If a test has two editor runs one after the other and fails during the second, the first has already gone and leaves nothing. If it fails during the first, both leave files, because HasFailure() speaks for the whole test. I accept that, as the extra files do no harm and the numbers keep them apart.

An automated check would need a test that fails on purpose, which does not fit an ordinary suite, so I would check this by hand. With the variable set to a relative directory, a temporarily broken expectation should leave the two pictures and the text file under the starting directory, and a passing test should leave none. The same broken expectation without the variable should write nothing.

@@ -4,6 +4,9 @@
  * and writes the demo scenarios into the working directory. It then makes the window and replaces
  * its scenario picker and Save as question with lambdas the test answers. The destructor undoes
  * this in reverse order, while Open and Trigger drive the window through its own commands.
+ *
+ * With the environment variable EDITOR_FAILURE_DIR set to a directory, a run that ends in a failed
+ * test first leaves pictures of the window and the map and the recorded messages there.
  */
 #include "EditorFixture.h"
 
@@ -11,8 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/ImageControl.h"
 #include "graphics/GameData.h"
@@ -23,6 +29,45 @@
 #include "testutil/DemoDataDir.h"
 
 namespace guitest {
+
+namespace {
+
+// The directory failed tests leave their pictures in, absolute; empty when none is wanted. The first
+// call resolves a relative path, so it has to come before the working directory changes.
+const QString& FailureDir() {
+  static const QString dir = [] {
+    const QString value = qEnvironmentVariable("EDITOR_FAILURE_DIR");
+    if (value.isEmpty()) return QString();
+    return QDir::current().absoluteFilePath(value);
+  }();
+  return dir;
+}
+
+// When the current test has failed: writes the window, the map picture and the messages to
+// FailureDir. The pictures are taken as they stand, without drawing pending redraws.
+void KeepFailure(TEditForm& form, const QImage& map, const TRecordingSink& messages) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (FailureDir().isEmpty() || test == nullptr || !testing::Test::HasFailure()) return;
+
+  // The number keeps several runs of one test apart; parameterised tests have '/' in their names.
+  static int kept = 0;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++kept);
+  std::replace(name.begin(), name.end(), '/', '_');
+  QDir().mkpath(FailureDir());
+  const QString base = QDir(FailureDir()).filePath(QString::fromStdString(name));
+
+  EXPECT_TRUE(form.grab().save(base + ".png")) << "window picture " << base.toStdString();
+  // Without an open scenario there may be no map picture.
+  if (!map.isNull()) {
+    EXPECT_TRUE(map.save(base + "-map.png")) << "map picture " << base.toStdString();
+  }
+  std::string texts;
+  for (const auto& e : messages.entries)
+    texts += (e.question ? "question [" : "message [") + e.caption + "] " + e.text + "\n";
+  testutil::WriteFile((base + ".txt").toStdString(), texts);
+}
+
+}  // namespace
 
 const std::vector<std::string>& EditorRun::ScenarioNames() {
   static const std::vector<std::string> names = {"scg01ea.ini", "scu01ea.ini", "scg02ea.ini",
@@ -43,6 +88,8 @@
     EXPECT_EQ(s->Status, 0) << name;
     testutil::WriteFile(work.file(name), s->PutIni());
   }
+  // A relative EDITOR_FAILURE_DIR is meant from where the tests were started, not from `work`.
+  FailureDir();
   QDir::setCurrent(QString::fromStdString(work.str()));
   // Clearing here drops whatever setup reported, so Asked sees only messages from the test itself.
   messages.Clear();
@@ -71,6 +118,8 @@
 }
 
 EditorRun::~EditorRun() {
+  // Before anything is taken down, and before closing can add a question of its own.
+  KeepFailure(*form_, screen().Picture(), messages);
   // The editor goes first; it may still ask about unsaved changes: answer Discard.
   messages.defaultAnswer = TModalResult::No;
   // The form was built on the cache, so it goes before the pictures and the cache; the data set is
